A vibration set on a gamepad is meant to last until the next SetVibration call, but SDL ends it by itself after a little over a minute. A game that sets a steady rumble once, for an engine or an earthquake, goes silent in the player's hands although nothing told it to stop. A vibration should keep its strength until another call changes or stops it, for as long as the source is polled regularly. Setting both motors to zero must still stop it at once, and a pad that takes over a freed slot must not inherit the old pad's vibration.

SetVibration looks up the pad in the slot, scales both strengths to SDL's 16-bit range and makes one SDL_GameControllerRumble call with SDL_HAPTIC_INFINITY as the duration. The comment above that call says the rumble lasts until the next call. Nothing is stored afterwards, so the whole promise rests on SDL treating that duration as endless.

It does not. SDL_HAPTIC_INFINITY belongs to SDL's separate haptic API, while the last argument of SDL_GameControllerRumble is a plain count of milliseconds. The constant is 4294967295, and SDL2's joystick code caps a rumble duration at 65535 ms before it computes the time at which the rumble expires. Once that time passes, a joystick update switches the motors off. The present code therefore gets about 65.5 seconds, however long the game wanted the rumble to go on.

Take SetVibration(0, 0.5f, 1.0f) on a connected pad when SDL_GetTicks is 1000. The strengths become 32767 and 65535. Under the present lines SDL is asked once, and the motors stop at about tick 66535 even if the game never calls again. Under the new lines the first Poll at or after tick 31000 sends the same two values again, which moves the end to about tick 96535. Later Polls keep moving it on in the same way, so the motors keep running at the requested strength.

No larger number in the duration argument can fix this, because the cap is inside SDL. The request has to be repeated, and the source is the right place for that. The interface describes SetVibration as setting each motor from 0 to 1 and mentions no time limit, so a caller has no reason to know that it should repeat itself. Poll already visits each open pad to refresh its reading, and the input code calls it to get the slot count, probably once per frame. Renewing there needs no thread or timer, and it keeps all the SDL work on the main thread, as the interface demands.

To repeat a request I have to remember it, so Slot gains the two scaled strengths and the tick of the last request. I store the values after scaling, so a renewal sends exactly what the first request sent. The scaling expressions stay as they are, and 0.5 still becomes 32767. Keeping these fields in Slot also settles the question of lifetime. A freed slot becomes a default Slot, whose strengths are zero, and a pad that later takes the slot starts from a fresh Slot as well. A new controller therefore does not start shaking because of the one that was unplugged.

I ask for 65535 ms explicitly and renew after 30000 ms. Asking for the maximum keeps today's behaviour for a caller that sets a vibration and then does not poll for a while, since it still gets the same 65.5 seconds. Renewing at less than half of that leaves more than 35 seconds of slack for a long load between two Polls. If the gap is longer still, the motors do stop, but the strengths are still stored, so the next Poll starts them again. Renewing on every Poll would also work, but it would make an SDL call per pad per frame for no benefit.

Stopping needs a little care. SetVibration(0, 0.0f, 0.0f) still sends its request to SDL immediately, so the motors stop at once, and it also overwrites the stored strengths with zeros. The renewal check returns false when both strengths are zero, so an idle pad costs nothing beyond that comparison. If just one motor is running, the check still passes and both values are sent, which keeps the other motor at zero.

The tick counter is a Uint32 that wraps after roughly 49 days. I compare the unsigned difference with the interval instead of comparing against a precomputed deadline. For a request sent at tick 4294960000 and a Poll at tick 22704 after the wrap, the difference is 30000 and the renewal is due, as it should be.

SDL refuses the rumble call for a pad without motors, and the code ignores that result today. I keep ignoring it and record the time of the request whether or not it succeeded. Such a pad is then asked again no more than once per interval while a non-zero vibration is set. I considered clearing the strengths after a refusal, but a single failed write to a wireless pad would then end a vibration that the game still wants, and an occasional refused call is cheap.

A test should pin down that a vibration set once is still running well past 65535 ms while Poll keeps being called. It should also check that a zero request is not followed by a renewal, and that a second pad in a reused slot receives no rumble request. This needs a device that records rumble requests, such as a virtual joystick where the SDL version in use offers one, or a manual check with a real pad. The comments that describe Poll's work and the endless duration have to change too, because regular polling is now what keeps a vibration going.

@@ -1,9 +1,10 @@
 /*
  * Reads game controllers through SDL into numbered slots that keep their index while a pad stays
  * connected. OpenSdlGamepads starts the SDL subsystem and hands out the source, whose destructor
- * shuts it down again. Poll does the device work: it drops lost pads, opens new ones and refreshes
- * the stored readings, which Read then copies out without asking SDL. A caller therefore needs a
- * Poll before Read has anything new to give.
+ * shuts it down again. Poll does the device work: it drops lost pads, opens new ones, refreshes
+ * the stored readings, which Read then copies out without asking SDL, and renews the rumble that
+ * SetVibration started. A caller therefore needs a Poll before Read has anything new to give, and
+ * regular Polls for a rumble to last.
  */
 #include <SDL.h>
 
@@ -31,6 +32,12 @@
 };
 constexpr SDL_GameControllerAxis kAxisOf[kPadAxes] = {
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// SDL has no endless rumble: it takes a duration in milliseconds and cuts a longer one to 65535,
+// a little over a minute. Each request asks for that much, and Poll repeats it long before it
+// runs out, so that a slow stretch between two Polls does not interrupt the motors.
+constexpr Uint32 kRumbleMs = 65535;
+constexpr Uint32 kRumbleRenewMs = 30000;
 
 // The negative end has one step more than the positive: -32768 / 32767 is just below -1, so the
 // clamp brings it back to -1.
@@ -90,6 +97,8 @@
             slot.reading.buttons[6] = std::max(0.0f, AxisValue(slot.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
             slot.reading.buttons[7] = std::max(0.0f, AxisValue(slot.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
             for (int a = 0; a < kPadAxes; ++a) slot.reading.axes[a] = AxisValue(slot.pad, kAxisOf[a]);
+            // SDL would end a rumble by itself; one that nobody has stopped is sent again.
+            if (RumbleDue(slot)) SendRumble(slot);
         }
         // This is the number of slots, free ones included: with pads in 0 and 2 only, it is 3.
         return static_cast<int>(m_slots.size());
@@ -107,12 +116,14 @@
     void SetVibration(int slot, float left, float right) override
     {
         if (slot < 0 || slot >= static_cast<int>(m_slots.size())) return;
+        Slot& target = m_slots[static_cast<size_t>(slot)];
+        if (target.pad == nullptr) return;
         // Strengths are expected in 0 to 1, scaled to SDL's 16-bit range: 0.5 becomes 32767.
-        SDL_GameController* pad = m_slots[static_cast<size_t>(slot)].pad;
-        if (pad == nullptr) return;
-        // Until the next call; a pad without motors refuses quietly.
-        SDL_GameControllerRumble(pad, static_cast<Uint16>(left * 65535.0f), static_cast<Uint16>(right * 65535.0f),
-                                 SDL_HAPTIC_INFINITY);
+        // They stay in the slot until the next call, so that Poll can renew them; two zeros stop
+        // the motors now and leave nothing to renew.
+        target.rumbleLeft = static_cast<Uint16>(left * 65535.0f);
+        target.rumbleRight = static_cast<Uint16>(right * 65535.0f);
+        SendRumble(target);
     }
 
     // SDL gives 1 for a new mapping, 0 for an updated one and -1 on failure, so an update counts
@@ -124,7 +135,27 @@
         SDL_GameController* pad = nullptr;  // null: the slot is free
         SDL_JoystickID id = -1;
         PadReading reading;
+        // The rumble last asked for, in SDL's range, and the SDL tick at which it was last sent.
+        Uint16 rumbleLeft = 0;
+        Uint16 rumbleRight = 0;
+        Uint32 rumbleSentAt = 0;
     };
+
+    // Whether the slot's motors should be running and the last request is old enough to repeat.
+    // The unsigned difference stays right when SDL's tick count wraps around.
+    static bool RumbleDue(const Slot& slot)
+    {
+        if (slot.rumbleLeft == 0 && slot.rumbleRight == 0) return false;
+        return SDL_GetTicks() - slot.rumbleSentAt >= kRumbleRenewMs;
+    }
+
+    // Sends the slot's stored strengths to its pad, which must be open. A pad without motors
+    // refuses quietly; the time is noted all the same, so it is not asked again on every Poll.
+    static void SendRumble(Slot& slot)
+    {
+        SDL_GameControllerRumble(slot.pad, slot.rumbleLeft, slot.rumbleRight, kRumbleMs);
+        slot.rumbleSentAt = SDL_GetTicks();
+    }
 
     bool Open(SDL_JoystickID id) const
     {
